The INI process tests cover a writer that is killed and two writers that run at once, but none reads the file while another process is still changing it. A program that opens a shared INI file at such a moment should find it whole, with at most the writer's own entry new, and should never see that entry go back to an older value. Please add a test that pins this down, both for the raw bytes and for a group read through the library. Where it judges wholeness, it should be as strict as the killed-writer test.

The killed-writer test looks at the file only after `waitpid` has returned, so the writer is already dead and nothing moves under the reader. The opening comment promises the same two things: concurrent writers lose no values, and a killed writer leaves the old or the new file whole. Neither statement says what a second process sees while a healthy writer is between two changes, and that is the common case for a shared settings file.

The library's header says that a change made through the settings service replaces the file, so that a crash leaves either the old or the new one whole. If the replacement is a move over the old name, which is probably how it works, a reader that opens the path at any time also gets one complete version. A rewrite in place could still look correct once the writer has finished, yet show a half-written file to somebody reading in the middle. A reader running beside the writer can tell these two apart.

The judgement of wholeness already exists inside the killed-writer loop. The file must end with the `[Last]` group, and it must equal `original` either directly or once the `counter=` line is cut out. I want exactly that rule in the new test, and two copies of it could drift apart. I therefore move it into a helper, `damage`, which returns an empty string for a whole file and a short description otherwise. It sits next to the function that builds the file, because it relies on the same last group.

Two inputs show that the rule keeps its meaning. If the file is `original` plus `counter=7` and its line end, the present code finds the counter, removes that line and compares equal, and `damage` returns an empty string for the same text. If the file is cut off somewhere after the counter, the present code fails on the last 15 characters, and `damage` answers "the end is missing". A text shorter than 15 characters gets the same answer, because the size is tested before `substr` is called.

In the killed-writer test this makes one thing stricter. Today the check of the end is an `ASSERT`, while the comparison with `original` is an `EXPECT`, so a round with a damaged middle lets the next round start on the damaged file. With a single `ASSERT_EQ` on the result of `damage`, any damage ends the test at that round. The failure also prints a short sentence with the round number, where the present comparison hands two complete files of 1000 groups to the assertion. The check that `Group999` has 4 lines stays.

The new test starts a child that sets `counter` in `Group500` to 1, 2 and so on up to 100, and counts failed calls. The parent meanwhile reads the file again and again. I choose a bounded number of writes and no kill, because the child's exit code then tells whether every `qx_Ini_set` succeeded. The final value is also known in advance.

The loop needs to know whether the child is still running without reaping it, since `exited_cleanly` calls `waitpid` afterwards and needs the status. A plain `waitpid` with `WNOHANG` would consume that status as soon as the child ends. `waitid` with `WNOWAIT` leaves the child waitable, and `si_pid` stays 0 while there is nothing to report. That goes into a small helper, `still_running`, beside `exited_cleanly`.

The order inside the loop matters. The parent asks whether the child runs first and reads the file second, so the last pass always looks at the file after the writer has ended. This makes the final check that `last` equals 100 safe, however the two processes are scheduled. With the opposite order, the child could write its last value and exit between the read and the question, and the test would fail now and then for no good reason.

Each pass checks three things. The raw bytes go through `damage`, and `qx_Ini_getGroupLines` must give 4 lines for `Group999`, which comes after the changed group and so would suffer from a short file. The counter must also not be smaller than the one seen before. A first pass that finds no `counter=` counts as 0, and later passes might see 7 and then 12, which is fine, whereas 12 followed by 7 would mean that an older file came back. The two reads in one pass may meet different versions of the file, so I do not compare them with each other.

The loop also stops at the first failure through `HasFailure`, because a broken library would otherwise repeat the same message on every pass. The child is still waited for in that case, since `exited_cleanly` follows the loop and no writer should outlive the test's folder. The remaining changes are the opening comment, which should name the new guarantee, and `<cstdlib>` for `std::atoi`.

@@ -1,6 +1,7 @@
 // INI files shared between processes: writers that run at the same time
-// lose none of each other's values, and a writer killed at any moment
-// leaves the old or the new file whole.
+// lose none of each other's values, a reader beside a writer finds the file
+// whole, and a writer killed at any moment leaves the old or the new file
+// whole.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -33,6 +35,20 @@
   return text + "[Last]\r\nend=1\r\n";
 }
 
+// What is wrong with `now`, the text of a big file in which a writer sets
+// the entry "counter" and nothing else; empty when the file is whole.
+std::string damage(const std::string& now, const std::string& original) {
+  const std::string tail = "[Last]\r\nend=1\r\n";
+  if (now.size() < tail.size() || now.substr(now.size() - tail.size()) != tail)
+    return "the end is missing";
+  size_t counter = now.find("counter=");
+  if (counter == std::string::npos)
+    return now == original ? "" : "changed, but without a counter";
+  size_t end = now.find("\r\n", counter);
+  std::string without = now.substr(0, counter) + now.substr(end + 2);
+  return without == original ? "" : "more than the counter changed";
+}
+
 // Runs `body` in a child process with COM initialised; returns its pid.
 template <typename Body>
 pid_t child(Body body) {
@@ -49,6 +65,13 @@
 bool exited_cleanly(pid_t pid) {
   int status = 0;
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// True until the child has ended; leaves its status for exited_cleanly.
+bool still_running(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
 }
 
 TEST_F(IniProcesses, TwoWritersAtOnceLoseNeitherValue) {
@@ -85,6 +108,35 @@
   EXPECT_EQ(strings_of(qx_Ini_getGroupLines(f.c_str(), u"Last", 0)).size(), 1u);
 }
 
+TEST_F(IniProcesses, AReaderBesideAWriterSeesAWholeFile) {
+  const std::string original = big_file(1000);
+  write_file(file("r.ini"), original);
+  const std::u16string f = w("r.ini");
+  constexpr int kWrites = 100;
+  pid_t pid = child([&f] {
+    int failures = 0;
+    for (int i = 1; i <= kWrites; ++i)
+      failures += qx_Ini_set(f.c_str(), u"Group500", u"counter",
+                             qx::port::widen(std::to_string(i)).c_str());
+    return failures;
+  });
+  ASSERT_GT(pid, 0);
+  int last = 0;
+  for (bool running = true; running && !HasFailure();) {
+    // Asked before reading, so that the last pass reads the finished file.
+    running = still_running(pid);
+    const std::string now = read_file(file("r.ini"));
+    EXPECT_EQ(damage(now, original), "") << "after counter " << last;
+    EXPECT_EQ(strings_of(qx_Ini_getGroupLines(f.c_str(), u"Group999", 0)).size(), 4u);
+    size_t at = now.find("counter=");
+    int counter = at == std::string::npos ? 0 : std::atoi(now.c_str() + at + 8);
+    EXPECT_GE(counter, last) << "an older file came back";
+    last = counter;
+  }
+  EXPECT_TRUE(exited_cleanly(pid));
+  EXPECT_EQ(last, kWrites);
+}
+
 TEST_F(IniProcesses, AWriterKilledAtAnyMomentLeavesAWholeFile) {
   const std::string original = big_file(1000);
   write_file(file("k.ini"), original);
@@ -102,18 +154,8 @@
     waitpid(pid, nullptr, 0);
 
     // Whole: every group there, the last line last, only the counter new.
-    std::string now = read_file(file("k.ini"));
-    ASSERT_GE(now.size(), 15u) << "round " << round;
-    ASSERT_EQ(now.substr(now.size() - 15), "[Last]\r\nend=1\r\n") << "round " << round;
+    ASSERT_EQ(damage(read_file(file("k.ini")), original), "") << "round " << round;
     EXPECT_EQ(strings_of(qx_Ini_getGroupLines(f.c_str(), u"Group999", 0)).size(), 4u);
-    size_t counter = now.find("counter=");
-    if (counter == std::string::npos) {
-      EXPECT_EQ(now, original) << "killed before its first write";
-    } else {
-      size_t end = now.find("\r\n", counter);
-      std::string without = now.substr(0, counter) + now.substr(end + 2);
-      EXPECT_EQ(without, original) << "round " << round;
-    }
   }
 }
 
